A pick writes a receipt into the history file beside its history records, naming those records and the pool it drew from. The record window tests check the history records after a pick but never read that receipt, so one with a wrong stamp, wrong records or wrong pool would pass unnoticed. Cover receipts for an ordinary pick, a public draw and a pick made from the command line. A pick that cannot be made, and a draw refused because the pool changed, must be shown to leave no receipt. The program's behaviour stays as it is.

A receipt is what lets somebody verify a pick later. `TrmReceipt` holds the date and time, the first identity and the count of the history records that the pick wrote, and the pool as the pick saw it. The tests that make picks look at the history only through `historyStrings()`, which returns the history records and nothing else. The checks around each pick are therefore silent about the receipt, although it is written in the same transaction.

The gap matters because a receipt can be wrong while everything else is right. If the count in the receipt were one short, or `first` pointed at the previous pick's records, `QCOMPARE(f->db.historyStrings(), history)` would still pass. The same holds for a receipt that recorded omitted records as part of the pool. The tests need to read the receipt and follow its references, not just count it.

I want one helper on `Fixture` that turns each receipt into a line, in the same spirit as `state()`, which already sums up the window and the file in a single string. The line gives the stamp, the names in the history records that the receipt claims, and the names in the pool it keeps, for example "07-04-2004 14:05:09: A B C D of A B C D". One string comparison then covers the stamp, the record range and the pool, and a failure prints what is wrong.

To build the names I resolve the identities. `trm_Peek` fetches a record by identity and leaves the handle's current record, key path and latest result alone, so reading the pool through `db.handle` does not disturb the window under test. An identity that no longer exists gives an empty record, hence an empty name, and the comparison fails as it should. `DrawPool::Decode` unpacks the pool, since its format is declared as the one a receipt keeps.

An alternative is to compare the raw `first`, `records` and `pool` members with expected numbers. That would tie the tests to the identities the store happens to assign, and it would say nothing about whether those identities lead to the right records. Comparing only the number of receipts is weaker still. I also leave the receipt's `details` text alone: the store keeps it as given, and its wording is probably covered closer to the pick logic.

Order needs some care. The pool is documented to be in key-1 order, so I keep that order and the comparison also pins it. For the history records, the interface promises only the range of identities, not that they follow the order of drawing, so I sort the names of the drawn records. `historyStrings()` runs along key 1, and with single-letter names that order agrees with the sorted one.

A failed read must not look like an absence of receipts, because one of the new checks expects an empty list. The helper therefore throws `std::runtime_error` when `trm_Receipts` returns a code or when the pool cannot be decoded, as `PickDatabase` does when the history file cannot be opened. The body of `names()` is also needed for history and pool records, so I move it into a static `namesIn` that takes any list of record strings. `names()` passes it `db.dataStrings()` and gives the same result as before.

The ordinary pick has fully known values. The test expects the records A, B, C and D in history, stamped "07-04-2004" and "14:05:09". Today a receipt claiming only the first three of those history records passes. With the new check it yields a line with three names before " of A B C D", which differs from the expected line with four names, so the test fails.

For picks that cannot be made, the loop checks that the data strings equal `before` and that the history is empty, then makes a pick of one. I add that the receipts are empty too, and that the following pick leaves exactly one. Its pool depends on the case: with "ABC" omitted from "ABCDEA" it is "D E", since both records named A are omitted, and otherwise it is "A A B C D E". A repeated entry stays in the pool even though it cannot be drawn twice, so the double A is deliberate.

The public draw runs on "ABCDEFGH" with H omitted, so its receipt must end in " of A B C D E F G". I take the drawn names from the history, which holds only that draw at this point. After the refused attempts the list must still be that single line. When the pool has been read again, the next draw adds a second receipt. It uses the same sources and count over a pool of the same size, so it must name the same records. I compare that receipt only from the names on, because what matters there is the draw and not a second look at the clock.

The command-line pick is the most interesting case, because another process writes the first receipt. `trm_Receipts` returns receipts in the order they were added, so the command's comes first, with all eight records drawn from all eight. Its date must be the one at the start of the command's output. The window's receipt must carry the session's `PickDate` and `PickTime`. Its two records are the ones whose `TimesPicked` is 2, because the command stamped every record once; the existing loop over the data strings can collect them while it sums.

The tests rest on the public draw and the command sharing the ordinary pick's recording, receipt included. The header describes the draw as stamped and recorded as a pick is, and the command probably goes through the same pick logic. I do not add a case in which writing the receipt itself fails: the existing cases leave the failure of each single write to the pick logic's own test, and repeating it here would gain little.

@@ -2,6 +2,7 @@
 #include <QtWidgets>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "PickDatabase.h"
 #include "app/AppHarness.h"
@@ -66,12 +67,40 @@
         click(name);
         trm_FailAfter(-1, 0);
     }
-    // The first fields of the file along key 1.
-    QStringList names() const {
+    // The first fields of these records, in the order given.
+    static QStringList namesIn(const QByteArrayList& records) {
         QStringList seen;
-        for (const QByteArray& r : db.dataStrings())
+        for (const QByteArray& r : records)
             seen << RecordText::toUnicode(RecordText::trimmed(r.left(DataRecord::FieldWidth)));
         return seen;
+    }
+    // The first fields of the file along key 1.
+    QStringList names() const { return namesIn(db.dataStrings()); }
+    // The receipts in the history file, oldest first, in one line each:
+    // "date time: names of names", first the names in the history records that
+    // the receipt says its pick wrote, sorted, then those in the pool it keeps.
+    QStringList receipts() const {
+        const TrmOpenFile history(trm_Open(db.historyPath(), 0));
+        std::vector<TrmReceipt> kept;
+        if (trm_Receipts(history.handle(), QByteArray(), true, kept) != 0)
+            throw std::runtime_error("receipts could not be read");
+        QStringList out;
+        for (const TrmReceipt& r : kept) {
+            QByteArrayList drawn, pool;
+            for (qint64 i = 0; i < r.records; ++i)
+                drawn << trm_Peek(history.handle(), r.first + i);
+            std::sort(drawn.begin(), drawn.end());
+            std::vector<qint64> ids;
+            QByteArray fingerprints;
+            if (!DrawPool::Decode(r.pool, ids, fingerprints))
+                throw std::runtime_error("a receipt's pool could not be read");
+            for (const qint64 id : ids) pool << trm_Peek(db.handle, id);
+            out << QStringLiteral("%1 %2: %3 of %4")
+                       .arg(RecordText::toUnicode(RecordText::trimmed(r.pickDate)),
+                            RecordText::toUnicode(RecordText::trimmed(r.pickTime)),
+                            namesIn(drawn).join(' '), namesIn(pool).join(' '));
+        }
+        return out;
     }
     // The mode, the name shown, the count of records kept and the names in the file.
     QString state() const {
@@ -409,6 +438,9 @@
         }
         QCOMPARE(f->db.dataStrings(), stamped);
         QCOMPARE(f->db.historyStrings(), history);
+        // One receipt, of these history records and the pool they came from.
+        QCOMPARE(f->receipts().join('|'),
+                 QStringLiteral("07-04-2004 14:05:09: A B C D of A B C D"));
         QCOMPARE(RecordToString(f->session.CurrentRecord), stamped.at(2));  // the last drawn, C
 
         // Printed twice, the same both times.
@@ -466,11 +498,17 @@
             QVERIFY(!f->window->resultsFrame()->isEnabled());
             QCOMPARE(f->db.dataStrings(), before);
             QVERIFY(f->db.historyStrings().isEmpty());
+            QVERIFY(f->receipts().isEmpty());
             // The files take the next pick.
             f->prompter.answerInput(QStringLiteral("1")).answerOk();
             f->click("cmdPick");
             expectLast("SUCCESS! [Information] Results have been obtained.");
             QCOMPARE(f->db.historyStrings().size(), 1);
+            // The pool holds both records "A", unless they are omitted.
+            const QString pool = *omitted ? "D E" : "A A B C D E";
+            QCOMPARE(f->receipts().join('|'),
+                     "07-04-2004 14:05:09: " +
+                         Fixture::namesIn(f->db.historyStrings()).join(' ') + " of " + pool);
             VERIFY_PROMPTS(f->prompter);
         }
     }
@@ -522,6 +560,10 @@
         QCOMPARE(box("txtKeyString")->text(), QStringLiteral("9319./2.5.8.10.12./"));
         expectLast("SUCCESS! [Information] Results have been obtained.");
         QCOMPARE(draw.resultsList()->count(), 3);
+        const QString receipt = "07-04-2004 14:05:09: " +
+                                Fixture::namesIn(f->db.historyStrings()).join(' ') +
+                                " of A B C D E F G";  // H is omitted
+        QCOMPARE(f->receipts().join('|'), receipt);
         QCOMPARE(f->session.PickDate + ' ' + f->session.PickTime, "07-04-2004 14:05:09");
         QCOMPARE(f->db.historyStrings().size(), 3);
 
@@ -541,11 +583,17 @@
             "so the pool shown is no longer the pool of the database.\r\nRead the pool "
             "again before publishing it.");
         QCOMPARE(f->db.historyStrings().size(), 3);
+        QCOMPARE(f->receipts().join('|'), receipt);  // none of the draw refused
         press("cmdReadPool");
         f->prompter.answerOk();
         press("cmdDraw");
         expectLast("SUCCESS! [Information] Results have been obtained.");
         QCOMPARE(f->db.historyStrings().size(), 6);
+        const QStringList receipts = f->receipts();
+        QCOMPARE(receipts.size(), 2);
+        QCOMPARE(receipts.first(), receipt);
+        // The same sources draw the same numbers from a pool of the same size.
+        QCOMPARE(receipts.last().section(": ", 1), receipt.section(": ", 1));
     }
 
     void clearOmitsClearsOnlyAFlagOfExactlyTAndAllOrNothing() {
@@ -630,9 +678,21 @@
         expectLast("SUCCESS! [Information] Results have been obtained.");
         QCOMPARE(f->db.historyStrings().size(), 10);
         qint32 picks = 0;
-        for (const QByteArray& r : f->db.dataStrings())
-            picks += RecordFromString<DataRecord>(r).TimesPicked;
+        QByteArrayList drawnTwice;  // by the command, then by the window
+        for (const QByteArray& r : f->db.dataStrings()) {
+            const qint32 times = RecordFromString<DataRecord>(r).TimesPicked;
+            picks += times;
+            if (times == 2) drawnTwice << r;
+        }
         QCOMPARE(picks, 10);
+        // Each pick left its own receipt, the command's first.
+        const QString all = QStringLiteral("A B C D E F G H");
+        const QStringList receipts = f->receipts();
+        QCOMPARE(receipts.size(), 2);
+        QCOMPARE(receipts.first().left(10), QString(lines.first().left(10)));
+        QCOMPARE(receipts.first().section(": ", 1), all + " of " + all);
+        QCOMPARE(receipts.last(), f->session.PickDate + ' ' + f->session.PickTime + ": " +
+                                      Fixture::namesIn(drawnTwice).join(' ') + " of " + all);
     }
 
     // The record window as the program opens it: from Display Records, inside
